In the settings dialog, the white captions are plain text with no link to the control beside them. A click on a caption does nothing, so a player has to hit the 17-pixel check box itself. The entry fields and check boxes have no accessible name, so a screen reader cannot say what they are for, and the confirm and cancel buttons have none either. A click on a caption should switch its check box or put the focus in its field, and every field, box and toolbar button should carry a spoken name. Positions, texts and object names stay as they are.

The dialog builds its captions and controls separately. The `makeLabel` lambda creates a plain `QLabel` on `panel_`, and the controls are then created on their own by `makeEdit` or `makeCheckBox`, or directly in the case of `proxyPortField_`. Nothing connects the two objects except that they share a row. The connection is obvious to the eye, but Qt knows nothing about it.

The first consequence concerns the mouse. The check boxes are made without text and get a geometry of 17 by 17 pixels, while the caption that explains them is a different widget. A check box with its own text would react to a click on that text. Here the player clicks the words and nothing happens, because a plain `QLabel` ignores mouse presses.

The second consequence concerns screen readers. Neither lambda sets an accessible name, and neither does the code for the port field. A screen reader that lands on `Edit2` finds a password field with nothing to say about its purpose. The toolbar shows the same gap in part: the support and check buttons get an accessible name after they are made, but `confirmButton_` and `cancelButton_` only receive the tooltip.

One fix could be to move the captions into the check boxes with `setText`. That would put the words on the wrong side of the box, change the layout, and leave the entry fields as they are. Another would be mnemonics, with an ampersand in each caption and a buddy. Those alter the caption texts and still do nothing for a mouse click. I want one solution for all the rows that leaves the texts alone.

So I introduce a small `QLabel` subclass, `ControlLabel`, in the anonymous namespace. Its `setControl` makes the control the label's buddy and gives it an accessible name. Since the class derives from `QLabel` and declares no signals or slots, it needs no `Q_OBJECT`. Code that looks up `Label1` as a `QLabel` still finds it, and the object names matter because staff and tests find the controls by them.

The name comes from the caption itself, so the two cannot drift apart. The captions end in a colon, which is punctuation for the eye, and `setControl` drops it. For `Label9` the text is "Proxyserver:". Today `CheckBox2` has an empty accessible name; afterwards its name is "Proxyserver". The visible caption keeps its colon, because only a copy of the text is shortened.

A click counts on release, and only when the left button is let go inside the label's rectangle. This matches how a button behaves, so a player who presses by mistake can drag away and nothing changes. Other mouse buttons go to the base class as before. A double click behaves as it does on a check box and switches twice, because Qt's default double-click handler forwards the second press and each release is counted.

When the click counts, the label moves the focus to its control first and then, if the control is a `QAbstractButton`, calls `click()`. The order matters for the port field, since a `NumberField` reads its text into its value only when it loses the focus. Clicking a caption therefore has the same effect on a half-typed port as clicking another control directly. I use `Qt::ShortcutFocusReason` because `QLineEdit` then selects its text as it does after the Tab key, which suits a player who wants to replace a value.

Take a click in the middle of `Label9` while the proxy box is unchecked. At present the press reaches a plain label and the box stays unchecked. With the new label, the box takes the focus and becomes checked through its normal click path. The dialog's connection to the `toggled` signal should therefore run just as it does for a click on the box, including its error handling, so the label needs no guard of its own.

The proxy entry fields can be disabled, and a click on their captions must not get around that. `activateControl` returns at once when the buddy is missing or disabled. For `Label5`, a click while the host field is disabled leaves the focus where it was, and once the field is enabled the same click moves the focus there. The captions keep their white colour in both states.

In `buildControls` I replace the separate calls with row helpers. `makeEditRow` and `makeCheckBoxRow` each create the caption, then the control, and tie them together before returning the control, so a row cannot be built with the link forgotten. In these helpers the vertical position is now given once per row. The check box helper adds the two-pixel offset itself: `CheckBox1` was passed 130 and now receives the row's 128, and it still lands at 130. `CheckBox2` likewise goes from 290 to 288 plus 2. The port field needs its own setup calls, so it takes a label from `makeControlLabel` and is tied with `setControl` once it exists.

The yellow notes are a different kind of label. They belong to no single row, wrap over several lines and should not react to clicks, so they stay plain `QLabel` objects made by a separate `makeNote`. Their content does matter when the controls are reached by ear, though. I set `NoteClient3D` as the accessible description of the password field and `NoteProxy` as that of the proxy box, so a screen reader can offer the warning at the control it concerns. The font and colour setup shared by notes and captions goes into `styleLabel`.

For the toolbar, `makeButton` already receives the hint, so that is the right place to set the accessible name. Confirm and cancel gain theirs, while the two later buttons keep exactly the names they have today and their own calls become redundant. The comment above the hint constants says that only the check button's text doubles as its accessible name, which would become false, so it has to be reworded.

Tests should pin the behaviour down by object name. A left click on `Label3` should flip `CheckBox1`, and a second click should flip it back. A release outside the label and a right click should change nothing. A click on `Label1` should move the focus to `Edit1`, and a click on `Label5` should be ignored while `Edit5` is disabled. It is also worth checking that each field, box and toolbar button has a non-empty accessible name and that the field and box names have no trailing colon. The geometry of `CheckBox1` and `CheckBox2` should still start at 130 and 290.

@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProxyStyle>
 #include <QShowEvent>
 #include <QToolBar>
@@ -25,7 +26,7 @@
 
 // The dialog's texts.
 const QString Caption = QStringLiteral("Optionen RUZivoduv");
-// The toolbar buttons' tooltips; the check button's text is also its accessible name.
+// The toolbar buttons' tooltips, which are also their accessible names.
 const QString HintConfirm = QStringLiteral("Eingabe bestätigen");
 const QString HintCancel = QStringLiteral("Abbruch");
 const QString HintCheckGameFiles = QStringLiteral("Spieldateien prüfen");
@@ -58,6 +59,56 @@
     }
 };
 
+// The label on the left of a control. It gives the control its accessible name, and a left click
+// on it works on the control: a check box changes its state, an entry field takes the focus.
+class ControlLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Ties the label to its control. The accessible name is the label's text without the closing
+    // colon.
+    void setControl(QWidget* control) {
+        setBuddy(control);
+        QString name = text();
+        if (name.endsWith(u':'))
+            name.chop(1);
+        control->setAccessibleName(name);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // Accepted as a button accepts it, so the press goes no further than the label.
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // Letting go outside the label calls the click off, as on a button.
+        if (rect().contains(event->pos()))
+            activateControl();
+    }
+
+private:
+    void activateControl() {
+        QWidget* control = buddy();
+        // The label of a disabled control does nothing, like the control itself.
+        if (!control || !control->isEnabled())
+            return;
+        // The focus moves first, as with a click on the control itself. The shortcut reason
+        // selects an entry field's text, as the Tab key does.
+        control->setFocus(Qt::ShortcutFocusReason);
+        if (auto* button = qobject_cast<QAbstractButton*>(control))
+            button->click();
+    }
+};
+
 // Every control uses 8-point Tahoma: bold for the labels, regular for the fields.
 QFont tahoma(bool bold) {
     return tahomaPoints(8, bold);
@@ -95,6 +146,8 @@
         button->setIconSize(QSize(24, 24));
         button->setFixedSize(32, 32);
         button->setToolTip(hint);
+        // The buttons show only icons, so the hint also serves as the name a screen reader speaks.
+        button->setAccessibleName(hint);
         button->setAutoRaise(true);
         // The toolbar buttons never take the focus, so a field being edited keeps its raw text.
         button->setFocusPolicy(Qt::NoFocus);
@@ -109,12 +162,9 @@
     connect(cancelButton_, &QToolButton::clicked, this, [this] { cancel(); });
     supportButton_ =
         makeButton(QStringLiteral("ToolButton3"), supportIcon(), desktop_text::SupportButtonHint);
-    // The buttons show only icons, so the hint also serves as the name a screen reader speaks.
-    supportButton_->setAccessibleName(desktop_text::SupportButtonHint);
     connect(supportButton_, &QToolButton::clicked, this,
             [this] { platform::guarded([this] { writeSupportBundle(); }); });
     checkButton_ = makeButton(QStringLiteral("ToolButton4"), checkIcon(), HintCheckGameFiles);
-    checkButton_->setAccessibleName(HintCheckGameFiles);
     connect(checkButton_, &QToolButton::clicked, this,
             [this] { platform::guarded([this] { checkGameFiles(); }); });
 
@@ -127,27 +177,44 @@
     panelPalette.setColor(QPalette::Window, Qt::black);
     panel_->setPalette(panelPalette);
 
-    auto makeLabel = [&](const QString& name, const QString& text, const QRect& at, bool note) {
-        auto* label = new QLabel(text, panel_);
+    // The fields' column leaves room for the longest label in bold. LabelWidth is
+    // 250 − 12 = 238, leaving a 4-pixel gap before the field column.
+    constexpr int FieldX = 250, FieldWidth = 200;
+    constexpr int LabelX = 8, LabelWidth = FieldX - 12, RowHeight = 21;
+
+    // What notes and control labels have in common.
+    auto styleLabel = [](QLabel* label, const QString& name, const QRect& at,
+                         Qt::GlobalColor colour) {
         label->setObjectName(name);
         label->setGeometry(at);
         label->setFont(tahoma(true));
         QPalette palette = label->palette();
-        // Notes are yellow, wrapped and top-aligned; field labels are white and centred vertically
-        // in their 21-pixel row.
-        palette.setColor(QPalette::WindowText, note ? QColor(Qt::yellow) : QColor(Qt::white));
+        palette.setColor(QPalette::WindowText, colour);
         label->setPalette(palette);
-        label->setWordWrap(note);
-        label->setAlignment(Qt::AlignLeft | (note ? Qt::AlignTop : Qt::AlignVCenter));
+    };
+    // Notes are yellow, wrapped and top-aligned; they belong to no row and ignore clicks.
+    auto makeNote = [&](const QString& name, const QString& text, const QRect& at) {
+        auto* note = new QLabel(text, panel_);
+        styleLabel(note, name, at, Qt::yellow);
+        note->setWordWrap(true);
+        note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    };
+    // Control labels are white and centred vertically in their 21-pixel row. The caller ties each
+    // one to its control.
+    auto makeControlLabel = [&](const QString& name, const QString& text, int y) {
+        auto* label = new ControlLabel(text, panel_);
+        styleLabel(label, name, QRect(LabelX, y, LabelWidth, RowHeight), Qt::white);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         return label;
     };
-    // The fields' column leaves room for the longest label in bold.
-    constexpr int FieldX = 250, FieldWidth = 200;
     // One style object serves both password fields; as a child of the dialog it is deleted with
     // it.
     auto* hashStyle = new HashPasswordStyle();
     hashStyle->setParent(this);
-    auto makeEdit = [&](const QString& name, int y, bool password) {
+    // A row of a label and its entry field; y is the row's top.
+    auto makeEditRow = [&](const QString& labelName, const QString& text, const QString& name,
+                           int y, bool password) {
+        auto* label = makeControlLabel(labelName, text, y);
         auto* edit = new QLineEdit(panel_);
         edit->setObjectName(name);
         edit->setGeometry(FieldX, y, FieldWidth, 21);
@@ -157,30 +224,33 @@
             edit->setEchoMode(QLineEdit::Password);
         }
         settings_dialog::setFieldColour(edit, settings_dialog::windowColour());
+        label->setControl(edit);
         return edit;
     };
-    auto makeCheckBox = [&](const QString& name, int y) {
+    // A row of a label and its check box; y is the row's top.
+    auto makeCheckBoxRow = [&](const QString& labelName, const QString& text, const QString& name,
+                               int y) {
+        auto* label = makeControlLabel(labelName, text, y);
         auto* box = new QCheckBox(panel_);
         box->setObjectName(name);
         // Boxes sit two pixels below their label's row top, centring 17 pixels in a 21-pixel row
         // (128 + 2 = 130).
-        box->setGeometry(FieldX, y, 17, 17);
+        box->setGeometry(FieldX, y + 2, 17, 17);
+        label->setControl(box);
         return box;
     };
-    // labelWidth is 250 − 12 = 238, leaving a 4-pixel gap before the field column.
-    const int labelX = 8, labelWidth = FieldX - 12, rowHeight = 21;
 
     // Rows step by 28 pixels: 72, 100, 128, and on the proxy side 288 through 400.
-    makeLabel(QStringLiteral("Label4"), NoteClient3D, QRect(8, 8, 447, 56), true);
-    makeLabel(QStringLiteral("Label1"), QStringLiteral("Theqm Anmeldename:"),
-              QRect(labelX, 72, labelWidth, rowHeight), false);
-    accountNameField_ = makeEdit(QStringLiteral("Edit1"), 72, false);
-    makeLabel(QStringLiteral("Label2"), QStringLiteral("Theqm Passwort:"),
-              QRect(labelX, 100, labelWidth, rowHeight), false);
-    passwordField_ = makeEdit(QStringLiteral("Edit2"), 100, true);
-    makeLabel(QStringLiteral("Label3"), QStringLiteral("RU-Zivoduv nach dem UOStart schließen:"),
-              QRect(labelX, 128, labelWidth, rowHeight), false);
-    closeAfterStartBox_ = makeCheckBox(QStringLiteral("CheckBox1"), 130);
+    makeNote(QStringLiteral("Label4"), NoteClient3D, QRect(8, 8, 447, 56));
+    accountNameField_ = makeEditRow(QStringLiteral("Label1"), QStringLiteral("Theqm Anmeldename:"),
+                                    QStringLiteral("Edit1"), 72, false);
+    passwordField_ = makeEditRow(QStringLiteral("Label2"), QStringLiteral("Theqm Passwort:"),
+                                 QStringLiteral("Edit2"), 100, true);
+    // The note is about handing over the password, so a screen reader offers it at that field.
+    passwordField_->setAccessibleDescription(NoteClient3D);
+    closeAfterStartBox_ = makeCheckBoxRow(
+        QStringLiteral("Label3"), QStringLiteral("RU-Zivoduv nach dem UOStart schließen:"),
+        QStringLiteral("CheckBox1"), 128);
 
     auto* bevel = new QFrame(panel_);
     bevel->setObjectName(QStringLiteral("Bevel1"));
@@ -188,15 +258,15 @@
     bevel->setFrameShadow(QFrame::Sunken);
     bevel->setGeometry(8, 158, 447, 2);
 
-    makeLabel(QStringLiteral("Label10"), NoteProxy, QRect(8, 168, 447, 112), true);
-    makeLabel(QStringLiteral("Label9"), QStringLiteral("Proxyserver:"),
-              QRect(labelX, 288, labelWidth, rowHeight), false);
-    proxyBox_ = makeCheckBox(QStringLiteral("CheckBox2"), 290);
-    makeLabel(QStringLiteral("Label5"), QStringLiteral("Proxyserver HostID:"),
-              QRect(labelX, 316, labelWidth, rowHeight), false);
-    proxyHostField_ = makeEdit(QStringLiteral("Edit5"), 316, false);
-    makeLabel(QStringLiteral("Label6"), QStringLiteral("Proxyserver Port:"),
-              QRect(labelX, 344, labelWidth, rowHeight), false);
+    makeNote(QStringLiteral("Label10"), NoteProxy, QRect(8, 168, 447, 112));
+    proxyBox_ = makeCheckBoxRow(QStringLiteral("Label9"), QStringLiteral("Proxyserver:"),
+                                QStringLiteral("CheckBox2"), 288);
+    // The note helps to decide on the box, so a screen reader offers it there.
+    proxyBox_->setAccessibleDescription(NoteProxy);
+    proxyHostField_ = makeEditRow(QStringLiteral("Label5"), QStringLiteral("Proxyserver HostID:"),
+                                  QStringLiteral("Edit5"), 316, false);
+    auto* portLabel =
+        makeControlLabel(QStringLiteral("Label6"), QStringLiteral("Proxyserver Port:"), 344);
     proxyPortField_ = new NumberField(panel_);
     proxyPortField_->setObjectName(QStringLiteral("NumberEdit5"));
     proxyPortField_->setGeometry(FieldX, 344, FieldWidth, 21);
@@ -206,12 +276,12 @@
     // Five characters hold any port up to 65535.
     proxyPortField_->setMaxLength(5);
     proxyPortField_->setValue(0);
-    makeLabel(QStringLiteral("Label7"), QStringLiteral("Proxyserver Benutzer:"),
-              QRect(labelX, 372, labelWidth, rowHeight), false);
-    proxyUserField_ = makeEdit(QStringLiteral("Edit3"), 372, false);
-    makeLabel(QStringLiteral("Label8"), QStringLiteral("Proxyserver Passwort:"),
-              QRect(labelX, 400, labelWidth, rowHeight), false);
-    proxyPasswordField_ = makeEdit(QStringLiteral("Edit4"), 400, true);
+    portLabel->setControl(proxyPortField_);
+    proxyUserField_ = makeEditRow(QStringLiteral("Label7"), QStringLiteral("Proxyserver Benutzer:"),
+                                  QStringLiteral("Edit3"), 372, false);
+    proxyPasswordField_ =
+        makeEditRow(QStringLiteral("Label8"), QStringLiteral("Proxyserver Passwort:"),
+                    QStringLiteral("Edit4"), 400, true);
 
     // The host field comes last in the tab order although it stands above the port field.
     QWidget::setTabOrder(accountNameField_, passwordField_);
